The compiled-effect cache tests run Main00.fx with one macro set under the default settings. They therefore say nothing about several compiled forms of one effect living side by side on disk. If one form were served from another's cache file, these tests would still pass, while a material would draw with the wrong shader. Please cover forms that differ in quality, precision and macros, macro sets whose cache file names coincide, a changed include, a source that no longer compiles, and layers found further down the qualities. The existing checks should stay.

The fixture EffectCacheFiles holds one constant macro set, MESH_STANDARD=1, and both Run and CacheFile use it. Every cache test built on it therefore looks at one cache file. The cache itself is meant to keep one file per effect file, quality, switch set and precision, so the interesting question, whether these files are kept apart, is never asked.

The second weakness is what a run reports. CacheRun keeps the counters and a made flag, and made becomes true for any non-null entry. Suppose a run loads an effect that was compiled with other macros: it gives cacheLoads 1, compiles 0 and made true, which is exactly what a correct warm run gives. The tests need to see which effect came back, not just that one did.

The source text has to help with that. At present Main00.fx has a single technique T whatever the macros are, so two forms of it cannot be told apart by their contents. I make the technique depend on SPECULAR: with the macro defined the effect has Shiny, without it Plain. Both carry the identifier "Base", so one lookup serves both. Run then copies the name of the technique found, since the resource and its effect end with the run.

I describe a compiled form as a CacheVariant: a label for failure messages, the quality, the precision flag, the macros and the expected technique. Run and CacheFile take such a variant and apply its settings before they make a resource. That matters because the cache file name follows the current settings, so a name computed under other settings would point at another file. Applying them in both functions means that a test cannot forget it.

The versions without an argument stay, because the existing tests read well with them. They now stand for the first variant, which is MESH_STANDARD=1 at quality 0 and full precision. This fixes the quality that those tests run at, where before it was whatever the shared settings start with. No existing expectation depends on that value, since the source has no quality annotation.

An alternative is a separate fixture per setting, or copies of the warm and cold test with other macros. Both would repeat the same counter checks, and neither would put the files next to each other in one folder, which is the situation to test. A list of variants with two helpers, ExpectCompiled and ExpectLoaded, states the expected outcome once and lets each test be about the order of the runs.

The main new test compiles all six variants first and loads them afterwards. The order is deliberate. If each variant were loaded right after it was written, one that overwrites another's file would go unnoticed. The test also collects the paths in a set, so two variants with the same path fail with a clear label. Then it spoils the file of one variant and expects the other five to load and that one to compile.

Concretely, take MESH_STANDARD=1 with SPECULAR=1 at quality 0. The present Run cannot ask for it at all; it always passes MESH_STANDARD=1 alone. With the variant, the name follows the pattern the name test pins down, so it should be Main00.fxV2_Q00_MESH_STANDARD_SPECULAR. The first run gives compiles 1, cacheWrites 1 and the technique Shiny; the later one gives compiles 0, cacheLoads 1 and Shiny again. Had it picked up the standard file, the technique would be Plain and the check would fail.

The file name is not a complete key, and this deserves its own case. An upper-case ENABLED is cut from macro names, so SPECULAR and SPECULARENABLED both end up as SPECULAR in the name. I pin that in the name test first. The resource's contract is that a cache file counts only when its header names the same effect and macros, so the second set must compile again and replace the file.

For that collision I let the two sets take turns twice. At quality 0 both should map to Main00.fxV2_Q00_SPECULAR, yet SPECULAR=1 yields Shiny and SPECULARENABLED=1 yields Plain, because the source tests only SPECULAR. Each turn must give compiles 1 and cacheLoads 0. After the last turn the same set runs once more and must load, which shows that the file was really replaced. I leave out macro sets that differ in value alone, since I would first have to check how the header records values.

Dates need the same treatment across variants. The existing test moves the include ahead of one cache file. I give all the variants' files one common time, move Inc.fxh five seconds past it, and expect each variant to compile. Each rebuilt file is then set to ten seconds, since the clock may still lie before the include's new date, and each must load again. Setting the times by hand avoids any waiting.

A source that breaks after it was cached is the other date-related gap. The old effect is still on disk, and loading it would hide the error. The test writes a Main00.fx with an unknown state, dates it after the cache file and expects no effect, no load and no write. With the good text back under a later date, the effect compiles again. I do not assert the compile counter for the broken run, because whether failed attempts count is not the point here.

Layers use the cache through the search down the qualities. At quality 1, a Water13.fx whose technique is marked Low gives no layer, and Water00.fx does, so a cold resource compiles two effects. A second resource should load both and compile none, and the layer should still belong to Water00.fx. This shows that an effect without a fitting technique is cached too, so the search stays cheap on later starts.

The older tests gain a little from the same helpers. The damage test gets two shorter cuts, checks the technique after each rebuild and then requires the rebuilt file to load, so that writing it again is shown to be useful. The DisableShaderCache test now removes the variable at the end and expects a load, which proves that the files written meanwhile are good. All existing counter and byte comparisons remain as they are.

@@ -4,13 +4,15 @@
  * has made and keeps compiled effects on disk. The tests write small effect sources into the
  * fixture's shader folder, set the quality in the shared settings, make a resource and then
  * compare layers, counters, log text or cache files. The cache tests make a new resource for every
- * run, so a result can come from the disk but not from memory.
+ * run, so a result can come from the disk but not from memory. They compile one source in several
+ * variants (quality, precision, macros) and tell by the technique which variant came back.
  */
 #include "engine/drawing/_wintel/renderd3d/effects/ZRenderMaterialResourceD3DFX.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -300,35 +302,95 @@
   // A macro named just ENABLED shrinks to nothing and leaves two underscores in a row; the slash,
   // which cannot stand in a file name, becomes an underscore.
   EXPECT_EQ(resource->CacheFileName("Water.fx", {{"ENABLED", "1"}, {"A/B", "1"}}), "Water.fxV2_Q30__A_B_PP");
+  // The cut lets two macro sets share one name, so the name alone does not tell whose effect a
+  // cache file holds.
+  EXPECT_EQ(resource->CacheFileName("Main00.fx", {{"SPECULAR", "1"}}),
+            resource->CacheFileName("Main00.fx", {{"SPECULARENABLED", "1"}}));
 }
 
 // What is kept of one run, copied out because the resource itself ends with the run.
 struct CacheRun {
   ZRenderMaterialResourceD3DFX::Stats stats;
   bool made = false;
+  std::string technique;  // the one found for "Base"; empty when the effect is not made
 };
 
-// Main00.fx takes in Inc.fxh, so there are two source files whose dates can make the cache file
-// stale.
+// One way of compiling Main00.fx: the settings and macros, and the technique the effect then has.
+struct CacheVariant {
+  const char* what;
+  std::uint32_t quality;
+  bool partialPrecision;
+  std::vector<d3dx9::Macro> macros;
+  const char* technique;
+};
+
+// Main00.fx takes in Inc.fxh, so there are two source files whose dates can make a cache file
+// stale. Its technique depends on SPECULAR, so an effect taken from the wrong cache file shows by
+// the technique's name.
 struct EffectCacheFiles : EffectCache {
-  const std::vector<d3dx9::Macro> macros{{"MESH_STANDARD", "1"}};
+  // The first one is what Run() and CacheFile() without a variant stand for.
+  const std::vector<CacheVariant> variants{
+      {"standard", 0, false, {{"MESH_STANDARD", "1"}}, "Plain"},
+      {"another prim kind", 0, false, {{"SPRITES", "1"}}, "Plain"},
+      {"a switch on", 0, false, {{"MESH_STANDARD", "1"}, {"SPECULAR", "1"}}, "Shiny"},
+      {"a higher quality", 2, false, {{"MESH_STANDARD", "1"}}, "Plain"},
+      {"partial precision", 0, true, {{"MESH_STANDARD", "1"}}, "Plain"},
+      {"all of it", 2, true, {{"MESH_STANDARD", "1"}, {"SPECULAR", "1"}}, "Shiny"},
+  };
   void SetUp() override {
     EffectCache::SetUp();
     WriteEffect("Inc.fxh", "float4 v4Tint = {1, 1, 1, 1};\n");
     WriteEffect("Main00.fx",
-                "#include \"Inc.fxh\"\ntechnique T < string Identifier = \"Base\"; > { pass { CullMode = NONE; } }\n");
+                "#include \"Inc.fxh\"\n"
+                "#ifdef SPECULAR\n"
+                "technique Shiny < string Identifier = \"Base\"; > { pass { CullMode = NONE; } }\n"
+                "#else\n"
+                "technique Plain < string Identifier = \"Base\"; > { pass { CullMode = NONE; } }\n"
+                "#endif\n");
+  }
+  void Apply(const CacheVariant& v) {
+    shared->m_lShaderQuality = v.quality;
+    shared->m_bPartialPrecision = v.partialPrecision;
   }
   // A fresh resource (nothing in memory) making the effect.
-  CacheRun Run() {
+  CacheRun Run(const CacheVariant& v) {
+    Apply(v);
     auto resource = MakeResource();
     CacheRun run;
-    run.made = resource->FindOrCompileEffect("Main00.fx", macros) != nullptr;
+    if (const ZEffectEntryD3DFX* entry = resource->FindOrCompileEffect("Main00.fx", v.macros)) {
+      run.made = true;
+      d3dx9::TechniqueDesc desc;
+      const d3dx9::Handle t =
+          ZRenderMaterialResourceD3DFX::FindTechnique(*entry->effect, "Base", resource->ShaderQuality());
+      if (t != 0 && entry->effect->GetTechniqueDesc(t, &desc) == d3d9::kOk) run.technique = desc.name;
+    }
     run.stats = resource->GetStats();
     return run;
   }
-  // The name is computed by a throwaway resource from the same file and macros as in Run, so both
-  // mean the same cache file as long as the settings do not change between them.
-  fs::path CacheFile() { return CacheFolder() / MakeResource()->CacheFileName("Main00.fx", macros); }
+  CacheRun Run() { return Run(variants.front()); }
+  // The name is computed by a throwaway resource under the same settings and from the same file and
+  // macros as in Run, so both mean the same cache file.
+  fs::path CacheFile(const CacheVariant& v) {
+    Apply(v);
+    return CacheFolder() / MakeResource()->CacheFileName("Main00.fx", v.macros);
+  }
+  fs::path CacheFile() { return CacheFile(variants.front()); }
+
+  // Runs `v` and checks that its own effect was compiled and written, or came from the disk.
+  void ExpectCompiled(const CacheVariant& v) {
+    const CacheRun run = Run(v);
+    EXPECT_EQ(run.technique, v.technique) << v.what;
+    EXPECT_EQ(run.stats.compiles, 1u) << v.what;
+    EXPECT_EQ(run.stats.cacheLoads, 0u) << v.what;
+    EXPECT_EQ(run.stats.cacheWrites, 1u) << v.what;
+  }
+  void ExpectLoaded(const CacheVariant& v) {
+    const CacheRun run = Run(v);
+    EXPECT_EQ(run.technique, v.technique) << v.what;
+    EXPECT_EQ(run.stats.compiles, 0u) << v.what;
+    EXPECT_EQ(run.stats.cacheLoads, 1u) << v.what;
+    EXPECT_EQ(run.stats.cacheWrites, 0u) << v.what;
+  }
 };
 
 TEST_F(EffectCacheFiles, AFreshCacheFileIsReusedAndAStaleOneRebuilt) {
@@ -342,6 +404,7 @@
   EXPECT_TRUE(warm.made);
   EXPECT_EQ(warm.stats.compiles, 0u);
   EXPECT_EQ(warm.stats.cacheLoads, 1u);
+  EXPECT_EQ(warm.technique, cold.technique);
 
   // An include newer than the cache file makes it stale.
   const auto cacheTime = fs::last_write_time(CacheFile());
@@ -370,6 +433,50 @@
   EXPECT_EQ(Run().stats.compiles, 0u);
 }
 
+TEST_F(EffectCacheFiles, EveryVariantHasACacheFileOfItsOwn) {
+  std::set<std::string> names;
+  for (const CacheVariant& v : variants) {
+    ExpectCompiled(v);
+    EXPECT_TRUE(fs::exists(CacheFile(v))) << v.what;
+    EXPECT_TRUE(names.insert(CacheFile(v).string()).second) << v.what << ": the file of another variant";
+  }
+  // Loaded once all are written, so that a variant written over another one's file shows here.
+  for (const CacheVariant& v : variants) ExpectLoaded(v);
+
+  // A spoilt file costs its own variant a compile and the others nothing.
+  const CacheVariant& spoilt = variants[2];
+  std::ofstream(CacheFile(spoilt), std::ios::binary) << "garbage";
+  for (const CacheVariant& v : variants)
+    if (&v != &spoilt) ExpectLoaded(v);
+  ExpectCompiled(spoilt);
+}
+
+// SPECULARENABLED is cut to SPECULAR in the file name, so these two sets take turns in one file.
+// The header tells them apart: each finds the other's effect there and replaces it.
+TEST_F(EffectCacheFiles, MacroSetsOfOneFileNameAreToldApartByTheHeader) {
+  const CacheVariant cut{"SPECULARENABLED", 0, false, {{"SPECULARENABLED", "1"}}, "Plain"};
+  const CacheVariant whole{"SPECULAR", 0, false, {{"SPECULAR", "1"}}, "Shiny"};
+  ASSERT_EQ(CacheFile(cut).string(), CacheFile(whole).string());
+  for (int i = 0; i < 2; ++i) {
+    ExpectCompiled(cut);
+    ExpectCompiled(whole);
+  }
+  ExpectLoaded(whole);
+}
+
+TEST_F(EffectCacheFiles, ANewerIncludeMakesTheFilesOfAllVariantsStale) {
+  for (const CacheVariant& v : variants) ASSERT_TRUE(Run(v).made) << v.what;
+  // One common time for all the files, so that the include's +5 is newer than each of them.
+  const auto cacheTime = fs::last_write_time(CacheFile());
+  for (const CacheVariant& v : variants) fs::last_write_time(CacheFile(v), cacheTime);
+  fs::last_write_time(ShaderFolder() / "Inc.fxh", cacheTime + std::chrono::seconds(5));
+  for (const CacheVariant& v : variants) {
+    ExpectCompiled(v);
+    fs::last_write_time(CacheFile(v), cacheTime + std::chrono::seconds(10));
+  }
+  for (const CacheVariant& v : variants) ExpectLoaded(v);
+}
+
 TEST_F(EffectCacheFiles, ADamagedOrForeignCacheFileIsRebuiltNeverTrusted) {
   ASSERT_TRUE(Run().made);
   const std::string good = test::ReadText(CacheFile());
@@ -378,6 +485,8 @@
     std::string bytes;
   } cases[] = {
       {"cut", good.substr(0, good.size() - 7)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"one byte left", good.substr(0, 1)},
       {"a body byte changed", good.substr(0, good.size() - 1) + char(good.back() ^ 0x40)},
       {"another effect's header", std::string(good).replace(good.find("Main00.fx"), 4, "Side")},
       {"empty", ""},
@@ -395,6 +504,8 @@
     // Compiling the same source again must give the same bytes, so the rebuilt file can be
     // compared with the first one as a whole.
     EXPECT_EQ(test::ReadText(CacheFile()), good) << c.what << ": written again";
+    EXPECT_EQ(run.technique, "Plain") << c.what;
+    EXPECT_EQ(Run().stats.cacheLoads, 1u) << c.what << ": the rebuilt file is used";
   }
 }
 
@@ -409,6 +520,45 @@
     EXPECT_EQ(run.stats.cacheLoads, 0u);
     EXPECT_EQ(run.stats.cacheWrites, 1u);
   }
+  // What was written meanwhile is good: without the variable the next run loads it.
+  sys->DeleteVariable("DisableShaderCache");
+  ExpectLoaded(variants.front());
+}
+
+// The old effect is still on the disk when its source stops compiling; it must not hide the error.
+TEST_F(EffectCacheFiles, ASourceThatNoLongerCompilesIsNotServedFromTheCache) {
+  ASSERT_TRUE(Run().made);
+  const fs::path source = ShaderFolder() / "Main00.fx";
+  const std::string good = test::ReadText(source);
+  const auto cacheTime = fs::last_write_time(CacheFile());
+  WriteEffect("Main00.fx", "technique T < string Identifier = \"Base\"; > { pass { Bogus = 1; } }\n");
+  fs::last_write_time(source, cacheTime + std::chrono::seconds(5));
+  const CacheRun broken = Run();
+  EXPECT_FALSE(broken.made);
+  EXPECT_EQ(broken.stats.cacheLoads, 0u);
+  EXPECT_EQ(broken.stats.cacheWrites, 0u);
+
+  WriteEffect("Main00.fx", good);
+  fs::last_write_time(source, cacheTime + std::chrono::seconds(10));
+  ExpectCompiled(variants.front());
+}
+
+// Water13.fx has no technique for quality 1 and gives no layer, but its effect is cached like that
+// of Water00.fx, so the second search compiles neither.
+TEST_F(EffectCache, ALayerFoundDownTheQualitiesIsMadeFromTheCache) {
+  WriteEffect("Water13.fx", EffectText({{"Low", "string Identifier = \"Base\"; string Quality = \"Low\";"}}));
+  WriteEffect("Water00.fx", EffectText({{"Any", "string Identifier = \"Base\";"}}));
+  shared->m_lShaderQuality = 1;
+  LayerDescription d("Ambient", "Water", "Base");
+  for (const bool warm : {false, true}) {
+    auto resource = MakeResource();
+    ZRenderMaterialLayerD3DFX* layer = resource->MakeLayer(nullptr, {}, d.param);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetEffectEntry()->fileName, "Water00.fx");
+    EXPECT_EQ(resource->GetStats().compiles, warm ? 0u : 2u);
+    EXPECT_EQ(resource->GetStats().cacheLoads, warm ? 2u : 0u);
+    EXPECT_EQ(resource->GetStats().cacheWrites, warm ? 0u : 2u);
+  }
 }
 
 }  // namespace
